With `start --wait N --ready`, a server can be listening and still be reported as not ready. This happens when an instance's server becomes a different process during the wait, and the new process opened its port before the instance took it up. The wait ignores that port until some TCP listener on the machine changes, which may not happen before the deadline.

A server that is now a different process should be checked for listening as soon as the wait sees the new pid. Servers whose pid and surroundings have not changed should cost no more than today.

The loop in `waitUntilListening` takes the inodes of all listening TCP sockets at the start of each look and compares them with `seen`, the set from the look before. The result is a single flag, `changed`, which is also true on the first look. A running server is passed to `listensOnTcp` only when `changed` is true. Otherwise it goes straight to `pending`.

The assumption behind the flag is that a search which found nothing stays valid until the set of listeners changes. That holds only while the instance is the same process. `i->refresh()` runs inside the loop, just before the status is tested, and it can move the instance to another pid: the instance follows whichever live writer its lock file names. A negative answer for the old process says nothing about the new one, yet `changed` knows only about sockets, so the old answer is reused.

Suppose the listener inodes are 100 and 200, and an instance is running as pid 4000. The first look searches 4000 and finds nothing. Then pid 4100, which is not a descendant of 4000, opens a listening socket with inode 300. The second look sees a changed set, but the instance is still pid 4000, so the search fails again and `seen` becomes 100, 200, 300. Now the lock file is rewritten to name 4100. The third look refreshes the instance to 4100, but the set equals `seen`, `changed` is false, and the server is left pending. If no other listener appears or disappears, it stays pending until the deadline, although it has been accepting connections all along.

What the wait has to remember is therefore which process was searched for each server against the current set, not just whether the set moved. I put both facts into one small class, `ListenerSearch`, in the anonymous namespace. It holds the last set of inodes and a map from instance to the pid last searched. Taking a set that differs from the last one clears the map, because any earlier negative answer may now be wrong. Asking about a server runs the search only when its current pid differs from the recorded one.

In the example, the third look finds 4000 recorded for the instance and 4100 as its pid, so it searches 4100 and can match inode 300. The server is then settled and added to `listening` in that same look. For a server that keeps pid 4000 while the set stays at 100 and 200, the recorded pid matches and no search runs, which is what `changed` being false gives today.

The simplest alternative is to search every pending server on every look. I reject it because a search can read the whole process table, and the wait goes out of its way to keep its share of a core small. Another option is to keep the flag and add a map of pids beside it in the loop. That would work, but the rule would then be spread over three variables that must be updated in the right order. With the class, `first` and `seen` disappear: an empty map already means that nothing has been searched, so the first look searches every running server even if the machine has no listeners at all.

The order of steps within a look matters and stays as it is. The listener set is taken before any instance is refreshed. If the new process opened its port before that point, the inode is in the set and the search for the new pid can find it. If it opens the port later, the next set differs, the map is cleared, and the server is searched again. Recording the pid before the search is therefore safe, since a port opened while the search runs still changes the next look.

A map entry starts at 0, so an instance without a pid matches its fresh entry and is not searched. It stays pending. The pointers used as keys belong to instances that the caller's list keeps alive for the whole call, just as the `settled` set already relies on. The signature of `waitUntilListening` does not change, so `start` needs no adjustment. The comment in `ReadyWait.h` says that a server's descriptors are looked at only when the listener set has changed, and it will deserve a few words about a changed pid when that header is next touched.

A test should reproduce the handover: a first process named in the lock file that never listens, then an unrelated process that opens a TCP port, and only after a pause a lock file naming the second process. The wait should return the instance well before its deadline with no other listener changing. A second case should keep one pid throughout and open the port late, to pin down that a changed listener set still triggers a new search. An instance that never listens should still be missing from the result once the deadline has passed.

@@ -4,7 +4,9 @@
 #include "WaitEvents.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace quendralctl {
 
@@ -26,6 +28,38 @@
                                     [](const Endpoint &e) { return e.proto == "tcp"; });
 }
 
+// The listening TCP sockets as one wait last saw them, and the process that
+// was last searched for them on behalf of each server. A search that found
+// nothing holds only while neither changes: a socket that begins to listen
+// changes the set, and a server that is now another process (its lock file
+// names a successor) was never searched, though its sockets may have been in
+// the set for some time.
+class ListenerSearch {
+  public:
+    // Takes the set of listening sockets anew; one that differs from the
+    // last voids every search made so far.
+    void lookAtListeners() {
+        std::vector<uint64_t> now = FactsReader::tcpListenerInodes();
+        if (now == listeners_) return;
+        listeners_ = std::move(now);
+        searched_.clear();
+    }
+
+    // Whether a search finds the server listening. Its process is searched
+    // once for each set, since that may take the whole process table; false
+    // when it was searched already.
+    bool finds(const QuendralInstance &i) {
+        pid_t &searched = searched_[&i]; // 0 before the first search
+        if (searched == i.pid()) return false;
+        searched = i.pid();
+        return listensOnTcp(i, listeners_);
+    }
+
+  private:
+    std::vector<uint64_t> listeners_; // inodes, sorted
+    std::map<const QuendralInstance *, pid_t> searched_;
+};
+
 } // namespace
 
 Instances waitUntilListening(const Instances &list,
@@ -34,16 +68,13 @@
     WaitEvents events;
     std::set<const QuendralInstance *> settled;
     Instances listening;
-    std::vector<uint64_t> seen;
-    bool first = true;
+    ListenerSearch search;
     const auto began = Clock::now();
     for (;;) {
         const auto lookBegan = Clock::now();
         // Taken before the servers are looked at: a socket that begins to
         // listen after this look changes the next one.
-        const std::vector<uint64_t> listeners = FactsReader::tcpListenerInodes();
-        const bool changed = first || listeners != seen;
-        first = false;
+        search.lookAtListeners();
         Instances pending;
         for (const auto &i : list) {
             if (settled.count(i.get())) continue;
@@ -51,14 +82,13 @@
             i->refresh();
             if (i->serverStatus() != ServerStatusRunning) {
                 settled.insert(i.get());
-            } else if (changed && listensOnTcp(*i, listeners)) {
+            } else if (search.finds(*i)) {
                 settled.insert(i.get());
                 listening.push_back(i);
             } else {
                 pending.push_back(i);
             }
         }
-        seen = listeners;
         const auto now = Clock::now();
         if (pending.empty() || now >= deadline) return listening;
         // The look's share of a core stays bounded: the pause is many times
